Every pointer event that reaches a receiver pays for an error report that is almost never needed. The receiver's name text is put together and a list is built on the heap before the handler runs, even though the text is used only if the handler throws. Drags repeat this in each frame in which a pressed finger or mouse moves. Make successful deliveries cheap: no report text, and no heap list for objects with a few receivers. Which receivers hear an event, their order, the skipping rules and the error text must stay as they are.

Deliver is the one route by which this file reaches a PointerReceiver, so its cost is paid for down, drag, up, exit and click alike. At present it resolves the target and collects a ComponentHandle for each receiver in a std::vector. Then, for each handle, it resolves the component again, casts it and calls it inside Guarded. The first argument of Guarded is the result of fmt::format, which is evaluated before the handler starts.

That argument is the main waste. The text is only of use when the handler throws, but it is built for every receiver on every delivery. For a receiver whose type name is Slider, a drag builds "Slider.pointer drag", which has 19 characters and so probably does not fit the in-place buffer of common std::string implementations. The vector adds another allocation as soon as the object has one receiver.

For a press or a click this hardly matters. Drag is different, because both the touch path and the mouse path send it whenever the pointer is pressed and its position differs from the previous one. A finger moving a slider therefore repeats the whole procedure frame after frame, and several fingers multiply it.

The engine already has the right tool for the text. GuardedLazy takes a callable for the name and invokes it only in its catch branches, and it is meant for calls made every frame. With it, the same fmt::format call with the same "{}.{}" pattern moves into a lambda, so the reported text is identical and a successful delivery formats nothing.

Delaying the text raises one lifetime question. A handler could do something drastic, such as replacing the scene at once, and then throw, in which case r may no longer point at a live component when the name is needed. I therefore take r->TypeName() as a lambda capture, which is evaluated before the handler runs. The result is a string_view, and the component stores its type name as a view too, so the characters live outside the component, probably in static storage. The handler's own name is a string literal at each call, so capturing that view is safe.

The list of handles has to stay in some form. A handler may add or remove components, so looping over the live Components() while calling handlers is not an option. Looping by index over the live list would not help either, because a removal would shift the later receivers and one of them would be missed.

I also considered a buffer that is reused between deliveries, in the way Hover swaps hoverLeft_ and p.hovered. A shared buffer would be overwritten if a handler ever caused another delivery while the outer one was still looping. A list local to each call has no such problem. So I keep it on the stack, with room for four handles in a std::array and a std::vector for any beyond those. Four is a judgement: I expect most objects to carry one or two receivers.

Correctness does not depend on that number. With one receiver, the present code allocates the vector's storage for one handle, while the new list writes slot 0 of the array and leaves the vector empty. With five receivers, handles 0 to 3 go into the array and the fifth becomes element 0 of the vector. Reading index 4 gives 4 - 4 = 0, so component order is preserved across the boundary.

The casts can be cheaper as well. Gathering runs a dynamic_cast to PointerReceiver on every component of the object, and ReceivingObject does the same on each object on the way up. ComponentCast, which the component header offers for such lookups, remembers the answer for each dynamic type, so a component that is not a receiver costs no repeated walk of its type tree. It dereferences its argument, so it must not be given null. The entries of Components() are fine, since the engine's own lookups pass them in the same way, but a handle resolved after a handler ran may well be null.

For that second lookup I use static_cast instead. Only components that passed the cast are listed, and a handle's generation never matches a later component, so a handle that still resolves leads to the same receiver. A null result stays null through static_cast, and the existing null test in the loop then skips it. That keeps the rule that a receiver removed by an earlier one does not hear the event.

The skipping rule for disabled receivers needs some care. It would be tempting to list only the enabled ones, but today all are listed and the test is made just before each call. Suppose an object carries A, enabled, and B, disabled, and A's handler enables B. Under the present lines B hears that same event, and it must still do so. I therefore list receivers regardless of their enabled state and keep the IsActiveAndEnabled test in the loop. Returning early for an object that is inactive in the hierarchy is safe, because none of its receivers would pass that test and no handler has run yet that could reactivate it.

The call sites each wrap one virtual call in a lambda, which makes Deliver a template instantiated separately for each of them. A pointer to member function says the same thing more directly and still dispatches to the override. It also respects access: the handlers are protected and EventSystem is a friend, so naming them inside its member functions is allowed, whereas a table of handlers at file scope would not be. For that reason the handler is passed from each call rather than looked up from a central list.

Nothing changes for callers. IsPointerOverUI, which the AR and character code ask about a touch, is not involved in delivery, and no declaration in the header has to move. ReceivingObject still returns the nearest object with an active and enabled receiver; the test for one object merely gets its own small function, which checks the enabled state before the cast.

Tests should pin down what could slip unnoticed. One object with five or more receivers should hear an event in component order. A receiver removed or disabled by an earlier one should stay silent, and one enabled by an earlier one should be called. A handler that throws during a drag should produce a report that starts from its type name followed by ".pointer drag", and the receivers after it should still be called. A check that counts allocations during a drag would be possible too, but ComponentCast fills its memory on the first meeting with a type, so such a test would have to send one drag before it starts counting.

@@ -3,12 +3,16 @@
  * when there are none, through Hover, Press and Release. Hover must run first, since it records
  * the chain of objects under the pointer that the other two pick their target from. Deliver
  * carries each event to an object's receivers. Objects are kept as handles between steps, because
- * any handler may destroy them.
+ * any handler may destroy them. A drag is delivered in each frame in which a pressed pointer moves,
+ * so a delivery that goes well builds no report text, and no heap list for an object with few
+ * receivers.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -21,34 +25,82 @@
 EventSystem* g_current = nullptr;
 const Engine* g_currentEngine = nullptr;
 
+// One of the PointerReceiver::HandlePointer... steps.
+using PointerHandler = void (PointerReceiver::*)(const PointerEventData&);
+
+bool HasActiveReceiver(const Object& o) {
+  // The flags are read first: they are cheaper than the cast.
+  for (auto& c : o.Components())
+    if (c->IsActiveAndEnabled() && ComponentCast<PointerReceiver>(c.get())) return true;
+  return false;
+}
+
 // The nearest object, from `from` up through its parents, with an active and enabled receiver.
 Object* ReceivingObject(Object* from) {
   for (Object* o = from; o; o = o->GetTransform().Parent().Get())
-    for (auto& c : o->Components())
-      if (auto* r = dynamic_cast<PointerReceiver*>(c.get()); r && r->IsActiveAndEnabled()) return o;
+    if (HasActiveReceiver(*o)) return o;
   return nullptr;
 }
 
 Object* HitObject(const std::vector<ObjectHandle>& hovered) {
   return hovered.empty() ? nullptr : hovered.front().Get();
 }
+
+// The receivers an object has when a delivery starts, in component order. They are kept as handles,
+// since a handler may add or remove components and upset a loop over the live list. Disabled ones
+// are listed too, because an earlier receiver may enable them before their turn.
+//
+// Each delivery has a list of its own on the stack, so a delivery started by a handler cannot
+// disturb the one that is running.
+class ReceiverList {
+ public:
+  explicit ReceiverList(const Object& o) {
+    for (auto& c : o.Components())
+      if (ComponentCast<PointerReceiver>(c.get())) Add(c->Handle());
+  }
+
+  size_t Size() const { return size_; }
+
+  // Null once the receiver is gone. The static cast is safe: only receivers are listed, and a handle
+  // never leads to a later component.
+  PointerReceiver* Get(size_t i) const {
+    const ComponentHandle h = i < kInPlace ? inPlace_[i] : more_[i - kInPlace];
+    return static_cast<PointerReceiver*>(h.Get());
+  }
+
+ private:
+  void Add(ComponentHandle h) {
+    if (size_ < kInPlace)
+      inPlace_[size_] = h;
+    else
+      more_.push_back(h);
+    ++size_;
+  }
+
+  // Enough for ordinary objects; only the receivers beyond these go to the heap.
+  static constexpr size_t kInPlace = 4;
+  std::array<ComponentHandle, kInPlace> inPlace_;
+  std::vector<ComponentHandle> more_;
+  size_t size_ = 0;
+};
 }  // namespace
 
 // Every receiver on the object hears the event, in component order. A receiver removed, disabled
-// or deactivated by an earlier one is skipped.
-template <class F>
-static void Deliver(ObjectHandle target, std::string_view what, F&& call) {
+// or deactivated by an earlier one is skipped. `what` names the event in the report of a handler
+// that throws.
+static void Deliver(ObjectHandle target, std::string_view what, PointerHandler handler,
+                    const PointerEventData& e) {
   Object* o = target.Get();
-  if (!o) return;
-  // Handles are gathered before any call, since a handler may add or remove components and upset a
-  // loop over the live list.
-  std::vector<ComponentHandle> receivers;
-  for (auto& c : o->Components())
-    if (dynamic_cast<PointerReceiver*>(c.get())) receivers.push_back(c->Handle());
-  for (auto& h : receivers) {
-    auto* r = dynamic_cast<PointerReceiver*>(h.Get());
+  // No receiver on an inactive object would be called, so they need not be gathered.
+  if (!o || !o->ActiveInHierarchy()) return;
+  const ReceiverList receivers(*o);
+  for (size_t i = 0; i < receivers.Size(); ++i) {
+    PointerReceiver* r = receivers.Get(i);
     if (!r || !r->IsActiveAndEnabled()) continue;
-    Guarded(fmt::format("{}.{}", r->TypeName(), what), [&] { call(*r); });
+    // The type name is read before the call, since the receiver may be gone by the time its handler
+    // throws. The text is put together only then.
+    GuardedLazy([type = r->TypeName(), what] { return fmt::format("{}.{}", type, what); },
+                [&] { (r->*handler)(e); });
   }
 }
 
@@ -142,7 +194,7 @@
         Hover(*p, t.position);
         if (p->isPressed && p->position != before) {
           const PointerEventData e{p->id, p->position};
-          Deliver(p->pressed, "pointer drag", [&](PointerReceiver& r) { r.HandlePointerDrag(e); });
+          Deliver(p->pressed, "pointer drag", &PointerReceiver::HandlePointerDrag, e);
         }
         break;
       case TouchPhase::Ended:
@@ -177,7 +229,7 @@
     Press(m);
   } else if (m.isPressed && m.position != before) {
     const PointerEventData e{m.id, m.position};
-    Deliver(m.pressed, "pointer drag", [&](PointerReceiver& r) { r.HandlePointerDrag(e); });
+    Deliver(m.pressed, "pointer drag", &PointerReceiver::HandlePointerDrag, e);
   }
   // Checked after the press, so a button that went down and up within one frame still gives down,
   // up and click in this pass.
@@ -200,7 +252,7 @@
   // but not to the panel, which is in both chains.
   for (const ObjectHandle& h : hoverLeft_)
     if (std::find(p.hovered.begin(), p.hovered.end(), h) == p.hovered.end())
-      Deliver(h, "pointer exit", [&](PointerReceiver& r) { r.HandlePointerExit(e); });
+      Deliver(h, "pointer exit", &PointerReceiver::HandlePointerExit, e);
 }
 
 void EventSystem::Press(Pointer& p) {
@@ -210,7 +262,7 @@
   p.isPressed = true;
   p.pressed = target ? target->Handle() : ObjectHandle();
   const PointerEventData e{p.id, p.position};
-  Deliver(p.pressed, "pointer down", [&](PointerReceiver& r) { r.HandlePointerDown(e); });
+  Deliver(p.pressed, "pointer down", &PointerReceiver::HandlePointerDown, e);
 }
 
 void EventSystem::Release(Pointer& p, bool allowClick) {
@@ -221,14 +273,14 @@
   const ObjectHandle pressed = std::exchange(p.pressed, ObjectHandle());
   if (!pressed) return;
   const PointerEventData e{p.id, p.position};
-  Deliver(pressed, "pointer up", [&](PointerReceiver& r) { r.HandlePointerUp(e); });
+  Deliver(pressed, "pointer up", &PointerReceiver::HandlePointerUp, e);
   if (!allowClick) return;
   // Looked up after the up event, so a handler that disabled the only receiver there prevents the
   // click. Pressing a button's icon and releasing on its label still clicks when neither has a
   // receiver, as both lead to the button.
   Object* over = ReceivingObject(HitObject(p.hovered));
   if (over && over->Handle() == pressed)
-    Deliver(pressed, "pointer click", [&](PointerReceiver& r) { r.HandlePointerClick(e); });
+    Deliver(pressed, "pointer click", &PointerReceiver::HandlePointerClick, e);
 }
 
 void EventSystem::ExitAll(Pointer& p) {
@@ -236,7 +288,7 @@
   const auto left = std::exchange(p.hovered, {});
   const PointerEventData e{p.id, p.position};
   for (const ObjectHandle& h : left)
-    Deliver(h, "pointer exit", [&](PointerReceiver& r) { r.HandlePointerExit(e); });
+    Deliver(h, "pointer exit", &PointerReceiver::HandlePointerExit, e);
 }
 
 }  // namespace engine
